When the sandbox ad network turns something down, it often does not say why. A creative that is not found, an impression without an id and a control body that is not an object get a bare status. Malformed JSON in an ad request is answered as if only the kind were wrong, and a bad control value is reported without its member. An overlong creative number escapes as an exception, and --ads-delay-ms 2s is silently taken as 2 milliseconds. These answers should state the actual cause, such creative numbers should be a 404, and delays with trailing text should be rejected.

This emulator exists for testing, so its refusals are mostly read by someone whose test setup is wrong. Today that person often gets too little. In Impression and in the first check of Control, a refusal is just res.status = 400 with no content. Creative does the same with 404 and 500. The status says that something is wrong, but several different mistakes share it, and the reader has to go back to the source to tell them apart.

Request does send an error text, but the text can mislead. Bad JSON parses to a discarded value, which makes kind an empty string, and that falls into the answer for an unknown kind. A body with a missing closing brace is therefore told that kind is rewarded, interstitial or banner, even if it spelled rewarded correctly. I want the body checked first, so that the kind message is used when the kind really is the problem.

Creative has an actual hole in its handling. The index comes straight from std::stoul on the matched digits, with nothing around it to catch an exception. A number such as 99999999999999999999999 does not fit an unsigned long, so std::stoul throws std::out_of_range and the handler never reaches its own 404. The server library probably turns that into a generic 500, which blames the emulator for what is simply a creative that does not exist.

I can treat that case without a separate answer. If index starts at pictures_.size() and conversion fails with std::out_of_range, index is still past the end, and the existing comparison refuses it. I catch just that exception type, because the route should pass digits only and the other failure of std::stoul, text with no number in it, should not arise. The 404 can then quote the requested number as it was sent and say how many pictures there are.

On the command line the weakness is std::stoi, which stops at the first character it cannot use and reports success for what came before. With 2s it returns 2, so delayMs becomes 2 when the user most likely meant two seconds. With 1.5 it returns 1. Asking std::stoi how many characters it consumed settles this: for 2s it consumes 1 of 2 characters, so delayMs becomes -1 and takes the path that already exists for bad values.

That path throws AdOptionError, and the caller already has to expect it for a value like abc, so no new kind of failure reaches the program. I would word the message as a whole number of milliseconds, because telling someone that 1.5 is not a number would be wrong. A plain 200 still passes, and so does one with leading spaces, since the consumed count includes them. A trailing space is now refused, which I accept as part of requiring the complete text to be a number.

For the HTTP side I prefer one small function that sets the status and writes the {"error": ...} object, instead of repeating a literal in each handler. Control already builds its answer with json and dump, which also takes care of escaping quotes in a mode or a member name. A second small function explains a body that is not an object: either it is not valid JSON, or it is JSON of another type, which type_name can give. Request, Impression and Control all need that same distinction.

Control needs more thought, because its error text currently comes from whichever exception was thrown. For {"rewarded": 1}, get<std::string>() throws a json type error whose text is about JSON types and does not mention rewarded. For {"rewarded": "off"}, CheckMode lists the modes and quotes off, but again not the member. In a body that sets several kinds at once, neither text points to the entry at fault. The loop knows the key, so I keep it in a variable that the catch clauses can read.

With that, the first body gets "rewarded takes a string, not a value of type number", and the second gets the CheckMode text preceded by "rewarded: ". I considered checking types before calling get, but that would duplicate the library's conversion rules and could refuse values it accepts today. Catching json::type_error leaves the accepted values as they are and changes only the explanation. It has to come before the std::exception clause, which would otherwise take it too.

The unknown member case already names the key, and prefixing it would name it twice. I answer it directly inside the loop with the same "unknown member" text and return. This is safe for the rule that a control request applies whole or not at all, because the loop writes to changed, and options_ is assigned only after the loop finishes. The comment there says that an unknown member throws, so it has to be reworded.

For clients the statuses mostly stay put: malformed bodies, unknown kinds and bad control values remain 400, and a picture that cannot be read remains 500. The overlong creative number is the one that moves, to 404. The kind error gains a suffix: {"kind": "video"} now ends in not "video", and an absent kind is said to be missing. The space after the colon in that JSON also goes, since dump writes compact output, so anything comparing raw bytes there would notice, while a JSON parser would not.

A test should pin down a truncated ad request and one with kind video, and expect different error texts under the same 400. It should request a creative with a 23-digit number and expect 404 with a body. It should send an impression as an array and one as an object without id. For Control, {"banner": "nofill", "rewarded": 1} should name rewarded and leave the banner mode untouched. For the option, 2s and 1.5 should throw, while 0 and 200 should be taken as given.

@@ -34,6 +34,19 @@
 void CheckMode(const std::string& mode) {
     if (mode != "fill" && mode != "nofill" && mode != "fail")
         throw AdOptionError(fmt::format("an ad mode is fill, nofill or fail, not \"{}\"", mode));
+}
+
+// Refuses a request with a JSON body that says why, in the form {"error": "..."}.
+void Refuse(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    res.set_content(json{{"error", why}}.dump(), "application/json");
+}
+
+// Says what is wrong with a body that is not an object; one that failed to parse is a discarded
+// value.
+std::string WhyNoObject(const json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    return fmt::format("the body is JSON of type {}, not an object", body.type_name());
 }
 
 // House ads of the maker's games; the pictures come from the creatives folder.
@@ -78,13 +91,16 @@
         }
     } else if (option == "--ads-delay-ms") {
         try {
-            delayMs = std::stoi(*value);
+            std::size_t used = 0;
+            delayMs = std::stoi(*value, &used);
+            // stoi stops at the first character it cannot use, so "2s" would pass as 2.
+            if (used != value->size()) delayMs = -1;
         } catch (const std::exception&) {
             // Text that is no number joins the negative values, so one message covers both.
             delayMs = -1;
         }
         if (delayMs < 0)
-            throw AdOptionError(fmt::format("takes a number of milliseconds, not \"{}\"", *value));
+            throw AdOptionError(fmt::format("takes a whole number of milliseconds, not \"{}\"", *value));
     } else {
         creativesFolder = *value;
     }
@@ -141,15 +157,19 @@
 }
 
 void AdNetwork::Request(const httplib::Request& req, httplib::Response& res) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so it ends in
-    // the 400 answer like an unknown kind.
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either.
     const json body = json::parse(req.body, nullptr, false);
-    const std::string kind = body.is_object() && body.contains("kind") && body["kind"].is_string()
+    if (!body.is_object()) {
+        Refuse(res, 400, WhyNoObject(body));
+        return;
+    }
+    const std::string kind = body.contains("kind") && body["kind"].is_string()
                                  ? body["kind"].get<std::string>()
                                  : std::string();
     if (!IsKind(kind)) {
-        res.status = 400;
-        res.set_content(R"({"error": "kind is rewarded, interstitial or banner"})", "application/json");
+        const std::string found =
+            body.contains("kind") ? "not " + body["kind"].dump() : "but it is missing";
+        Refuse(res, 400, "kind is rewarded, interstitial or banner, " + found);
         return;
     }
     std::string mode;
@@ -195,9 +215,16 @@
 }
 
 void AdNetwork::Creative(const httplib::Request& req, httplib::Response& res) {
-    const std::size_t index = std::stoul(req.matches[1].str());
+    const std::string number = req.matches[1].str();
+    std::size_t index = pictures_.size();
+    try {
+        index = std::stoul(number);
+    } catch (const std::out_of_range&) {
+        // A number too large to convert is past the end of the list as well, where index already is.
+    }
     if (index >= pictures_.size()) {
-        res.status = 404;
+        Refuse(res, 404,
+               fmt::format("there is no creative {}; number of pictures: {}", number, pictures_.size()));
         return;
     }
     std::ifstream in(pictures_[index], std::ios::binary);
@@ -206,7 +233,7 @@
     // The stream has failed when the picture could not be opened, for example because it was
     // removed after the folder was listed.
     if (!in) {
-        res.status = 500;
+        Refuse(res, 500, fmt::format("the picture of creative {} cannot be read", index));
         return;
     }
     res.set_content(bytes.str(), "image/png");
@@ -214,8 +241,12 @@
 
 void AdNetwork::Impression(const httplib::Request& req, httplib::Response& res) {
     const json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("id")) {
-        res.status = 400;
+    if (!body.is_object()) {
+        Refuse(res, 400, WhyNoObject(body));
+        return;
+    }
+    if (!body.contains("id")) {
+        Refuse(res, 400, "the impression has no id");
         return;
     }
     std::lock_guard lock(mutex_);
@@ -228,17 +259,19 @@
 void AdNetwork::Control(const httplib::Request& req, httplib::Response& res) {
     const json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
-        res.status = 400;
+        Refuse(res, 400, WhyNoObject(body));
         return;
     }
     std::lock_guard lock(mutex_);
     // Applied whole or not at all.
     AdNetworkOptions changed = options_;
     // Edits go to the copy in the order of the body, so "all": "nofill" followed by "rewarded":
-    // "fill" leaves rewarded filled. A wrong type, a wrong mode or an unknown member throws, and
-    // options_ keeps its old values.
+    // "fill" leaves rewarded filled. A wrong type, a wrong mode or an unknown member is refused,
+    // and options_ keeps its old values.
+    std::string member;  // the one being read, so that the answer can name it
     try {
         for (const auto& [key, value] : body.items()) {
+            member = key;
             if (key == "delayMs") {
                 // A negative delay becomes 0 here, where the command line rejects it.
                 changed.delayMs = std::max(0, value.get<int>());
@@ -247,12 +280,18 @@
                 for (auto& [kind, mode] : changed.modes)
                     if (key == "all" || key == kind) mode = value.get<std::string>();
             } else {
-                throw AdOptionError("unknown member " + key);
+                Refuse(res, 400, "unknown member " + key);
+                return;
             }
         }
+    } catch (const json::type_error&) {
+        // The library's own text is about the JSON types and does not name the member.
+        Refuse(res, 400,
+               fmt::format("{} takes a {}, not a value of type {}", member,
+                           member == "delayMs" ? "number" : "string", body[member].type_name()));
+        return;
     } catch (const std::exception& e) {
-        res.status = 400;
-        res.set_content(json{{"error", e.what()}}.dump(), "application/json");
+        Refuse(res, 400, fmt::format("{}: {}", member, e.what()));
         return;
     }
     options_ = std::move(changed);
